The sign-in test that checks the session in the lobby's hello decides what counts as a hello frame in two separate places, with two differently shaped searches over the received frames. If the hello's form changes, one search can be updated and the other missed. The test should recognise a hello in a single place, and should keep the same checks, waits and expected texts.

The test looks for hello frames twice. For the TLS server, the lambda `hello_of` calls `WaitFrames(3, 3000)` and returns the first frame that contains `"op":"hello"`, or an empty string. For the plain server, the predicate given to `WaitFor` collects the matching frames from `plain.Frames()` into a vector, compares its size with `seen`, and copies `hellos[seen]` into `hello`. Both answer the same question, namely which frame is the hello at a given position, but the match text and the loop around it are written out twice. The second form also hides a simple lookup behind a size comparison, an index and two return statements.

I want one function at file level, `NthHello`, that takes the frames and a position counted from 0, and returns that hello or an empty string. The TLS check asks for position 0, and the plain check asks for position `seen`. I considered a function that returns the vector of all hellos. Each caller would then still need its own bounds check before indexing, and the TLS check would need an extra assertion for the empty vector. With the empty string as the answer for a missing hello, the comparison in the TLS check still fails with a readable difference and the test carries on to the plain server, as it does today.

The empty string is a safe marker because a matching frame contains the match text and so cannot be empty. The plain predicate can therefore assign `hello` and return `!hello.empty()`. It must still call `rnet_lobby_pump()` before it reads the frames, because the client has to keep moving while the test waits. If the 3000 ms pass without a hello, `hello` is empty under both forms, and the `EXPECT_EQ` on the session judges the same text.

Take frames that hold hello A, some other message and then hello B. With `seen` at 1, the present predicate builds a vector of two hellos, finds that 2 is greater than 1, and stores B. `NthHello` skips A while its counter goes from 1 to 0, passes over the other message, and returns B. If only A has arrived, the present code sees a size of 1, which is not greater than `seen`, and returns false. The new code reaches the end of the frames and returns an empty string, so the predicate is false and the wait goes on. The counter is unsigned, but the function returns as soon as it finds the counter at 0, so the wrapped value is never used.

The comment above `seen` refers to `hellos[1]`, which no longer exists as a variable, so its wording has to follow the new lookup. The reason for counting stays true: without it, the first connection's hello would be checked twice. No new test is needed, since the existing exact comparison covers position 0, and the two plain rows, which expect the session to be present and then absent, cover positions 0 and 1.

@@ -96,6 +96,17 @@
   o.tls = true;
   o.cert = MakeTestServerCert(ca, "127.0.0.1");
   return o;
+}
+
+// The hello at position n (from 0) among the frames, other messages not counted. With n hellos or
+// fewer the result is empty, which no real hello is, so a wait can test for it and a comparison
+// with the expected text fails with a readable difference.
+std::string NthHello(const std::vector<std::string> &frames, size_t n) {
+  for (const std::string &f : frames) {
+    if (f.find("\"op\":\"hello\"") == std::string::npos) continue;
+    if (n-- == 0) return f;
+  }
+  return std::string();
 }
 
 TEST(RNetAccount, ProofIsHmacOfTheNonceKeyedWithTheSecretsDigest) {
@@ -187,17 +198,9 @@
     rnet_lobby_set_display_name("Ana");
     ASSERT_EQ(rnet_lobby_connect(server.Url("/lobby").c_str()), 0);
     ASSERT_TRUE(WaitFor([] { rnet_lobby_pump(); return rnet_lobby_ready() == 1; }, 5000));
-    // Returns the first hello among the frames received. If there is none, the empty string makes
-    // the comparison below fail with a readable difference.
-    auto hello_of = [](LobbyServer &s) {
-      for (const std::string &f : s.WaitFrames(3, 3000)) {
-        if (f.find("\"op\":\"hello\"") != std::string::npos) return f;
-      }
-      return std::string();
-    };
     // The comparison is on the text, so the order of the keys counts too. game_name is empty
     // because this test sets none.
-    EXPECT_EQ(hello_of(server),
+    EXPECT_EQ(NthHello(server.WaitFrames(3, 3000), 0),
               "{\"op\":\"hello\",\"display_name\":\"Ana\",\"game_name\":\"\",\"session\":\"sess-Q\"}");
     rnet_lobby_disconnect();
     LobbyServer plain{LobbyServer::Options{}};
@@ -213,7 +216,7 @@
     };
     // The plain server keeps the frames of both connections, so this counts the hellos already
     // checked. In the second round seen is 1, and the wait lasts until a second hello exists and
-    // takes hellos[1]; without it the first connection's hello would be checked twice.
+    // takes that one; without it the first connection's hello would be checked twice.
     size_t seen = 0;
     for (const Case &c : cases) {
       ASSERT_EQ(rnet_lobby_connect(c.url.c_str()), 0) << c.url;
@@ -221,13 +224,8 @@
       std::string hello;
       WaitFor([&] {
         rnet_lobby_pump();
-        std::vector<std::string> hellos;
-        for (const std::string &f : plain.Frames()) {
-          if (f.find("\"op\":\"hello\"") != std::string::npos) hellos.push_back(f);
-        }
-        if (hellos.size() <= seen) return false;
-        hello = hellos[seen];
-        return true;
+        hello = NthHello(plain.Frames(), seen);
+        return !hello.empty();
       }, 3000);
       ++seen;
       EXPECT_EQ(hello.find("\"session\":\"sess-Q\"") != std::string::npos, c.session) << c.url << ": " << hello;
